Several checks in the tests for user defaults, bundles and nibs pass even when the behaviour they describe is broken. A saved default can come back as another type and still match, and a value set over a registered default is not looked up after reloading. A malformed defaults file is not examined between setting a value and saving. The string-table fallback uses the same text for key and default. Menu validation never has to re-enable an item, and a retargeted action's sender goes unchecked, as does its effect on other items. Please make these tests fail for such faults.

These tests have one weakness in common: the expected result is also what certain wrong implementations would produce. A green run therefore says less than the comments beside the checks claim. I want to close that gap without touching the code under test, so every new expectation has to follow from the documented contract of the host interfaces.

The defaults test is the clearest case. After reloading, it reads "Flag" through `boolForKey` and "Count" through `integerForKey`, and it reads the others through `toDouble`, `toString`, `toByteArray` and `toDateTime`. All of these convert. `boolForKey` even accepts the strings "YES" and "true" deliberately, and `integerForKey` is just `toLongLong` on the stored value. A domain that wrote everything as text could satisfy many of these lines, although the interface promises values of specific types.

The "List" comparison has the same problem in a less obvious form. Its comment says the integer is expected back as a 64-bit value, but Qt 6 compares numeric variants by value, even when their types differ. `QVariant(1)` and `QVariant(qint64(1))` are equal, so a list holding a plain int passes, and the comment claims something the line does not enforce. I keep the comparison, since it still pins the contents, and correct the comment to say that the types need their own check.

For the types I want a small predicate that compares the variant's `metaType()` with that of the expected type. Using a bare `typeId()` comparison in every line would work, but a failure would print two numbers that somebody has to look up. Returning an `AssertionResult` lets the failure name both types. Suppose "Flag" comes back as the string "true": `boolForKey` answers true and the present line passes, while `holdsKind<bool>` fails with "the value holds QString, not bool". With a correct bool, both pass.

The type checks have to reach inside the containers too, because "List" and "Map" carry scalars of their own. The list elements are indexed, so I assert the size first, and a short list then ends the test instead of reading out of range. The existing value checks all stay, because a correct type with a wrong value is just as much a fault. I also read "Shadowed" back from the second domain. That domain registers nothing, so the 7 can only come from the file, which shows that a value set over a registered default is really saved.

The malformed-file test has an ordering problem. It reads the file and closes it, and only then calls `setBool`. A domain that wrote to disk as soon as a value was set would replace the broken text after the comparison, and nothing would notice. The class promises that such a file stays untouched until the next successful `synchronize`, so the important moment is after `setBool` and before the save.

I therefore read the file twice, and each read has to open the path again. Seeking back on the handle that is already open would be shorter, but it could hide the fault: the host's file-writing helper replaces a file by renaming a temporary one over it, and an open handle would keep showing the old contents. A helper that opens the path on each call avoids this. It returns a `QByteArray`, so it cannot use a fatal assertion. If opening fails, it records a failure, and the empty result then fails the comparison as well. I also check that "A" is true in memory at that point, so an unchanged file cannot be explained by `setBool` having done nothing.

In the bundle test, the lookup of "Not there" passes "Not there" as both the key and the default. The contract is that a missing entry gives the default, and the key only when the default is empty. An implementation that always returned the key would satisfy both that line and the later "Key only" line. With "Default text" as the default, such an implementation returns "Not there" and fails, while the documented behaviour returns "Default text". I ask this of the existing table and of one that does not exist, and I also ask for an empty default against the existing table, so that both kinds of miss are covered with both kinds of default.

The menu validation checks only prove that an item can be disabled. The first item was just triggered, so it was already enabled, and `EXPECT_TRUE(items[0]->isEnabled())` holds even if `validateMenuItems` never enables anything. The contract says an item is enabled as its target answers, which works in both directions. Swapping the tags and validating again forces one item off and the other on. The first item then gets its accepted tag back and is validated once more, because a disabled `QAction` ignores `trigger()` and the retargeting part needs it enabled.

The retargeting check counts one arrival at the new target but does not look at what arrived, so passing the wrong sender would go unnoticed. I compare the sender with `items[0]`. I also trigger the second item afterwards and expect it to reach the original owner as the third sender, since `setTarget` names a single control. If it changed the target for the whole menu, the present count of two at the owner would still hold. This last step depends on the second item still being enabled after the swap, which is why I leave its new tag in place.

I considered building separate tests for these cases, but the setups already exist and each new expectation belongs beside the check it completes. Nothing existing is relaxed: the counts, values and messages that are compared today are still compared. Opening the malformed file becomes a non-fatal check, yet a failure there still fails the test.

What remains to be confirmed is that the implementation meets its documented contract at these points, above all that integers read from a property list really are `qint64`. The interface states this for every value type, so I expect it to hold. If one of the new checks did fail, it would probably point to a fault in the host code, and I would not weaken the expectation to hide it.

@@ -31,6 +31,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Opens the path afresh on every call, so that a file renamed over the old one is seen as well.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Whether the variant holds exactly a T. The to...() functions convert, and numbers of different
+// types can compare equal as variants, so neither shows which type a value really has.
+template <class T>
+::testing::AssertionResult holdsKind(const QVariant& value) {
+    const QMetaType wanted = QMetaType::fromType<T>();
+    if (value.metaType() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value holds " << value.typeName() << ", not " << wanted.name();
 }
 
 TEST(UserDefaults, DomainFileKeepsEveryValueKindAndNeverTheRegisteredDefaults) {
@@ -68,9 +84,25 @@
     EXPECT_EQ(again.objectForKey("Name").toString(), QStringLiteral("Ünïcode"));
     EXPECT_EQ(again.objectForKey("Bytes").toByteArray(), QByteArray("\x00\x01\xff", 3));
     EXPECT_EQ(again.objectForKey("When").toDateTime(), when);
-    // The list went in with an int, but its integer is expected back as a 64-bit value.
-    EXPECT_EQ(again.objectForKey("List").toList(), (QVariantList{qint64(1), "two"}));
+    // The list went in with an int, but its integer is expected back as a 64-bit value. This
+    // comparison would accept an int too, so the types are checked on their own below.
+    QVariantList list = again.objectForKey("List").toList();
+    EXPECT_EQ(list, (QVariantList{qint64(1), "two"}));
     EXPECT_EQ(again.objectForKey("Map").toMap().value("k"), QVariant(false));
+    EXPECT_TRUE(holdsKind<bool>(again.objectForKey("Flag")));
+    EXPECT_TRUE(holdsKind<qint64>(again.objectForKey("Count")));
+    EXPECT_TRUE(holdsKind<double>(again.objectForKey("Ratio")));
+    EXPECT_TRUE(holdsKind<QString>(again.objectForKey("Name")));
+    EXPECT_TRUE(holdsKind<QByteArray>(again.objectForKey("Bytes")));
+    EXPECT_TRUE(holdsKind<QDateTime>(again.objectForKey("When")));
+    EXPECT_TRUE(holdsKind<QVariantList>(again.objectForKey("List")));
+    EXPECT_TRUE(holdsKind<QVariantMap>(again.objectForKey("Map")));
+    EXPECT_TRUE(holdsKind<bool>(again.objectForKey("Map").toMap().value("k")));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_TRUE(holdsKind<qint64>(list[0]));
+    EXPECT_TRUE(holdsKind<QString>(list[1]));
+    // A value set over a registered default is saved like any other.
+    EXPECT_EQ(again.integerForKey("Shadowed"), 7);
     // This second domain registered nothing, so a value under this key could only have come from
     // the file.
     EXPECT_FALSE(again.persistentDomain().contains("Registered"));
@@ -83,13 +115,13 @@
     writeFile(path, "this is not a property list");
     PlistDomain d(path);
     EXPECT_TRUE(d.persistentDomain().isEmpty());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Constructing and querying the domain must leave the unreadable text on disk as it was; only
     // synchronize() below may replace it.
-    EXPECT_EQ(f.readAll(), "this is not a property list");
-    f.close();
+    EXPECT_EQ(readFile(path), "this is not a property list");
     d.setBool("A", true);
+    // The new value is there in memory, but setting it must not have written the file yet.
+    EXPECT_TRUE(d.boolForKey("A"));
+    EXPECT_EQ(readFile(path), "this is not a property list");
     ASSERT_TRUE(d.synchronize());
     // A fresh domain rereads the path, so this holds only if the save replaced the broken text
     // with a readable list.
@@ -135,6 +167,11 @@
     EXPECT_EQ(bundle.executablePath(), b + "/Contents/Linux/libt.so");
     EXPECT_EQ(bundle.localizedString("Error loading", "Error loading", "Alert"), "Could not load");
     EXPECT_EQ(bundle.localizedString("Not there", "Not there", "Alert"), "Not there");
+    // A default that differs from the key shows which of the two comes back: the default, whether
+    // the entry or the whole table is missing, and the key only when the default is empty.
+    EXPECT_EQ(bundle.localizedString("Not there", "Default text", "Alert"), "Default text");
+    EXPECT_EQ(bundle.localizedString("Not there", "Default text", "NoTable"), "Default text");
+    EXPECT_EQ(bundle.localizedString("Not there", "", "Alert"), "Not there");
     // With no such table and an empty default, the key itself comes back.
     EXPECT_EQ(bundle.localizedString("Key only", "", "NoTable"), "Key only");
     QString error;
@@ -217,15 +254,32 @@
     validateMenuItems(owner.menu);
     EXPECT_TRUE(items[0]->isEnabled());
     EXPECT_FALSE(items[1]->isEnabled());
+    // The first item was enabled all along, so the checks above do not show that validation can
+    // enable one. The owner turns down tag 2, so swapping the tags must swap the states.
+    setTag(items[0], 2);
+    setTag(items[1], 1);
+    validateMenuItems(owner.menu);
+    EXPECT_FALSE(items[0]->isEnabled());
+    EXPECT_TRUE(items[1]->isEnabled());
+    // The first item is triggered again below, so it has to be enabled once more.
+    setTag(items[0], 1);
+    validateMenuItems(owner.menu);
+    ASSERT_TRUE(items[0]->isEnabled());
 
     // A new target receives the action from then on (a menu item moved elsewhere).
     OtherTarget other;
     setTarget(items[0], &other);
     items[0]->trigger();
-    EXPECT_EQ(other.senders.size(), 1);
+    ASSERT_EQ(other.senders.size(), 1);
+    EXPECT_EQ(other.senders[0], items[0]);
     // Still the button click and the first trigger: the old target must be dropped, not joined by
     // the new one.
     EXPECT_EQ(owner.senders.size(), 2);
+    // Only that one item was given a new target; the other still answers to the owner.
+    items[1]->trigger();
+    EXPECT_EQ(other.senders.size(), 1);
+    ASSERT_EQ(owner.senders.size(), 3);
+    EXPECT_EQ(owner.senders.back(), items[1]);
 
     EXPECT_EQ(loadNib(tempPath(dir) + "/Missing.ui", &owner), nullptr);
 }
